The chat completion stream fuzz target compares only each chunk's raw JSON text, the total number of choices and whether the read raised. If a chunk read into the one before keeps an old content, finish reason or tool-call piece, or a cut changes a parsed value, the target passes. It should also require the parsed members invokers use to match the one-piece read, since those values reach the answer.

Both readers put two facts about a chunk into the Outcome: the text from data() and the size of its choices, added to a running total. The defaulted operator== then compares those and the raised flag. The text shows that the right event arrived, but it says nothing about what the parser made of it. The in-place reader makes this matter most, because each chunk is parsed into the storage of the one before. A member that is not reset there would keep its old value while data() is already correct.

Take a body whose first chunk has a delta with content "Hi" and whose second has an empty delta and finish_reason "stop", one choice each. Suppose the in-place read wrongly left "Hi" in the second chunk. Today both outcomes hold the same two texts and a choices total of 2, so they compare equal. With the members recorded, the second chunk should give null in the content position for the one-piece read and "Hi" for the faulty one, so the outcomes differ. Likewise, if the parser put one choice too many in one chunk and one too few in another, the total would still match, whereas recording choices per chunk exposes it.

ChunkChoice and ToolCallFragment declare no equality, and this file cannot give them one in their own header. I could compare them field by field, but I would rather turn each chunk into a Json value made of arrays and keep one per chunk, so the defaulted operator== on Outcome still does all the work. An empty optional becomes null, which no present string or index can equal, so an absent content stays distinct from an empty one. The arrays keep choices and tool calls nested, so a fragment cannot pass for part of a neighbouring choice. I compare the values directly and do not dump them, because dumping a string with invalid UTF-8 can throw a JSON-library exception, and that would look like a finding of its own.

The choices counter can go, because the length of each choices array carries the same information more precisely. Both readers should fill the outcome through one shared function, so they cannot drift apart in what they record. The values must be copied while the chunk is valid. Building the Json inside the loop or the visitor does that, since the in-place chunk holds only until the next call on the stream.

I leave json() out. It parses the whole chunk on first use and may raise for text the stream itself passes over, which would change when a read counts as raised. What the target should pin down is that role, content, both reasoning members, refusal, tool calls, annotations, finish reason, error, usage and provider agree however the body is cut and read. The stream already promises this, so I expect existing inputs to keep passing, though a corpus run still has to confirm it.

@@ -12,6 +12,7 @@
 
 #include "fuzz/fuzz_support.hpp"
 #include "fuzz/padded_chunks.hpp"
+#include "morv_core/json.hpp"
 #include "platform/http/byte_stream.hpp"
 #include "platform/openai/chat_completion_chunk.hpp"
 #include "tests/support/read_in_place.hpp"
@@ -20,17 +21,43 @@
 
 struct Outcome {
   std::vector<std::string> chunks;  // each chunk's data
-  std::size_t choices = 0;
+  std::vector<morv_core::Json> members;  // each chunk's, as `members_of` gives them
   bool raised = false;
 
   bool operator==(const Outcome&) const = default;
 };
 
+// What was read from a chunk's text, an absent member as null: a value left
+// over from the chunk before shows here, where the text alone would hide it.
+morv_core::Json members_of(const platform::openai::ChatCompletionChunk& chunk) {
+  const auto or_null = [](const auto& value) {
+    return value ? morv_core::Json(*value) : morv_core::Json();
+  };
+  auto choices = morv_core::Json::array();
+  for (const auto& choice : chunk.choices) {
+    auto calls = morv_core::Json::array();
+    for (const auto& call : choice.tool_calls) {
+      calls.push_back(morv_core::Json::array({or_null(call.index), or_null(call.id),
+                                              or_null(call.type), or_null(call.name),
+                                              or_null(call.arguments)}));
+    }
+    choices.push_back(morv_core::Json::array(
+        {choice.index, choice.has_delta, or_null(choice.role), or_null(choice.content),
+         or_null(choice.reasoning_content), or_null(choice.reasoning), or_null(choice.refusal),
+         calls, choice.annotations, or_null(choice.finish_reason)}));
+  }
+  return morv_core::Json::array({choices, chunk.error, chunk.usage, chunk.provider});
+}
+
+void record(const platform::openai::ChatCompletionChunk& chunk, Outcome& outcome) {
+  outcome.chunks.emplace_back(chunk.data());
+  outcome.members.push_back(members_of(chunk));
+}
+
 boost::asio::awaitable<void> drain(platform::openai::ChatCompletionStream& stream,
                                    Outcome& outcome) {
   while (auto chunk = co_await stream.next()) {
-    outcome.chunks.emplace_back(chunk->data());
-    outcome.choices += chunk->choices.size();
+    record(*chunk, outcome);
   }
 }
 
@@ -39,8 +66,7 @@
                                             Outcome& outcome) {
   co_await morv_test::read_in_place(stream,
                                     [&](const platform::openai::ChatCompletionChunk& chunk) {
-                                      outcome.chunks.emplace_back(chunk.data());
-                                      outcome.choices += chunk.choices.size();
+                                      record(chunk, outcome);
                                     });
 }
 
